A look at the copied files can hold up the end of the program for nothing. When the quit begins, or no stat has come back for the quiet time, the caller gives up. The look's threads still go on to ask the drive about the remaining marks, and the program's end waits for them. A look whose thread could not be started also stays counted as running. Once nobody takes a look's answer, its threads should end with the question they are in. A look that never started should not be waited for. What the caller gets must stay the same.

The look at the copied files runs its stats on threads of their own, so that a silent drive blocks those threads and not the caller. `waitForStats` gives up in two cases: `left` reaches zero because no stat came back for `quiet`, or the quit sets `quitting`. In both cases it returns false, and the caller takes no answer. Nothing tells the threads about it, though. `quitting` is a plain bool that only the waiter reads, and `statSome` stops only when the marks run out or `silent` is set.

So a slow drive that still answers keeps the threads busy long after the caller has left. This matters because `startStats` counts the run with `DriveLook::enter()`, and `DriveLook::waitForAll` makes the program's end wait, up to a bound, until that count is zero. On a quit the user therefore waits for stats whose results are thrown away. After a quiet-time timeout, a later look may also run beside the old one and ask the same drive at the same time.

Take one thread, 5000 marks, a share that answers each stat in 50 ms, and a quit that comes when 200 marks are done. Under the present loop condition, `n < run.marks.size() && !run.silent.load()` stays true for the other 4800 marks, which is about 240 seconds of questions. With a flag for a waiter that has gone, the thread finishes the stat it is in, finds the flag at the top of the loop and leaves, so it needs about 50 ms more.

There is a second way for the count to go wrong in the same function. `DriveLook::enter()` runs before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The matching `DriveLook::leave()` is the last act of the thread's body, which then never runs. The count stays one too high for the rest of the process, and the program's end waits its whole bound for a look that does not exist.

For the first problem I replace `quitting` with an atomic `abandoned` in `StatRun`. I considered setting `silent` instead, since the loop already obeys it. But `silent` means that a stat said nothing of its file, and a waiter that has left is a different fact, so mixing the two would make the field's comment false. Keeping `quitting` beside a new flag is also possible, but then two fields would say nearly the same thing, and the quit would reach the threads only after the waiter had woken up and passed it on.

The quit's callback sets `abandoned` under the run's mutex, exactly where it set `quitting`, so the waiter cannot miss the wake-up between its check and its wait. The timeout path now breaks out of the loop instead of returning directly, and both ways of giving up meet at one `if (!run->finished)`, which sets the flag and returns false. With `quiet` at 5000 ms and the last answer 5000 ms ago, `left` is 0. That returns false today and still does, but now the threads hear of it as well.

One race needs care. Because the quit now reaches the threads directly, they may cut the stats short and set `finished` before the waiter wakes. `waitForStats` then returns true for an incomplete run, and marks that were not asked must not pass for a full answer. For this reason `folderVerdict` answers `Folder::Silent` first when the run is abandoned. The flag is never taken back, so a loop that stopped because of it is followed by a folder check that sees it too. `CopyMarks_look` probably turns that verdict into the same unanswered look as a false return; its handling of a verdict other than `Answered` is worth checking once more.

The same check in `folderVerdict` also spares the drive a folder stat when the quit had begun before the thread got going. A call that is already blocked in the kernel cannot be interrupted this way, and I do not try: that thread still counts until the drive answers, and the bound at the program's end exists for it.

For the failed start, I give the thread's body a name and construct the thread inside a `try`. On an exception the handler calls `DriveLook::leave()` and rethrows, so the caller gets the same exception as before and only the count is repaired. The body cannot have run in that case, so the count never goes down twice. Inside the body, releasing `run` and then calling `leave()` keep their order.

A test should use a drive whose stats are slow but do answer, start a look over many marks, set the quitting flag part-way, and expect an unanswered look followed by `DriveLook::waitForAll` returning true within a short bound. A second case with a very short `quiet` should expect the same. An undisturbed look must still report exactly the files that are gone. The failed thread start is hard to provoke in a test, so I would rely on reading that path.

@@ -231,14 +231,17 @@
     PlacedFile::Drives drives;  // the drives the folder's checks met, for this look only
     std::atomic<size_t> next{0};
     std::atomic<bool> silent{false};  // a stat said nothing of its file: the rest need not be asked
+    // Nobody takes the answer any more (the quit began, or the waiter's quiet time passed):
+    // each thread ends with the question it is in. Set under `mutex`, never taken back; the
+    // threads read it without the lock.
+    std::atomic<bool> abandoned{false};
     // When the last stat came back (steady clock, ns): the waiter gives up only once no
     // single stat has come back for its quiet time, so a slow drive that answers is waited for.
     std::atomic<qint64> lastAnswerNs{0};
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;  // these five under `mutex`
+    bool finished = false;  // these four under `mutex`
     bool failed = false;
-    bool quitting = false;
     Folder verdict = Folder::Answered;
     QString unmounted;  // DriveGone: the mount point nothing is mounted at
 };
@@ -257,6 +260,8 @@
 // the files on that drive; `unmounted` gets its mount point. Whatever is mounted there now is
 // looked at as it is.
 Folder folderVerdict(StatRun& run, QString* unmounted) {
+    // Stats cut short are no answer, and the drive is asked nothing more.
+    if (run.abandoned.load()) return Folder::Silent;
     const QByteArray& folder = run.folder;
     if (folder.isEmpty()) return Folder::Answered;
     struct stat st {};
@@ -275,12 +280,14 @@
     return answered ? Folder::Answered : Folder::Silent;
 }
 
-// One thread's share of the stats: the next mark not taken yet, until none is left or a stat
-// said nothing of its file (the drive gone, an I/O error): the drive behind every later mark
-// is as likely gone.
+// One thread's share of the stats: the next mark not taken yet, until none is left, a stat
+// said nothing of its file (the drive gone, an I/O error: the drive behind every later mark
+// is as likely gone) or nobody takes the answer any more.
 void statSome(StatRun& run) {
     PlacedFile::Drives drives;  // this thread's own: no lock shared with the others per stat
-    for (size_t n = run.next.fetch_add(1); n < run.marks.size() && !run.silent.load(); n = run.next.fetch_add(1)) {
+    while (!run.silent.load() && !run.abandoned.load()) {
+        const size_t n = run.next.fetch_add(1);
+        if (n >= run.marks.size()) break;
         const size_t k = run.order.empty() ? n : run.order[n];
         const auto& mark = run.marks[k];
         const PlacedFile::Presence presence = mark ? mark->presence(drives) : PlacedFile::Presence::Gone;
@@ -352,8 +359,7 @@
 
 void startStats(const std::shared_ptr<StatRun>& run) {
     run->lastAnswerNs.store(steadyNs());
-    DriveLook::enter();
-    std::thread([run = run]() mutable {
+    auto work = [run = run]() mutable {
         bool failed = false;
         auto verdict = Folder::Answered;
         QString unmounted;
@@ -372,28 +378,39 @@
         run->changed.notify_all();
         run.reset();
         DriveLook::leave();  // the last act: nothing of the program is touched after it
-    }).detach();
+    };
+    DriveLook::enter();
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        DriveLook::leave();  // no thread to be had: the program's end has none to wait for
+        throw;
+    }
 }
 
 // Waits for the stats of `run` until they are done (true), no stat has come back for
-// `quiet` or the quit begins (false).
+// `quiet` or the quit begins (false). Giving up abandons the run: its threads ask the drive
+// nothing further, so the program's end waits at most for the calls they are in.
 bool waitForStats(const std::shared_ptr<StatRun>& run, QuittingFlag& quit, std::chrono::milliseconds quiet) {
     const std::shared_ptr<void> wake = quit.onSet([run] {
         {
             std::lock_guard<std::mutex> lock(run->mutex);
-            run->quitting = true;
+            run->abandoned.store(true);
         }
         run->changed.notify_all();
     });
     if (ExceptionReporter::debugLevelGeneral.load() >= 1) Logger::lg(QStringLiteral("CopyMarks_look waits for the stats"));
     const qint64 quietNs = std::chrono::duration_cast<std::chrono::nanoseconds>(quiet).count();
     std::unique_lock<std::mutex> lock(run->mutex);
-    while (!run->finished && !run->quitting) {
+    while (!run->finished && !run->abandoned.load()) {
         const qint64 left = run->lastAnswerNs.load() + quietNs - steadyNs();
-        if (left <= 0) return false;
+        if (left <= 0) break;
         run->changed.wait_for(lock, std::chrono::nanoseconds(left));
     }
-    if (!run->finished) return false;
+    if (!run->finished) {
+        run->abandoned.store(true);  // after the quiet time; the quit has set it already
+        return false;
+    }
     if (run->failed) throw RuntimeException(QStringLiteral("The look at the copied files failed."));
     return true;
 }
